Simplify how the SRTP receive test's sender builds its RTP header. The sequence number, time stamp and SSRC are split into bytes by hand, with the time stamp patched into placeholder zeros afterwards. The payload type is also written separately in the sender and in the receive codec setup. The header should read in wire order and the payload type be stated once, with the packets unchanged byte for byte.

Protect builds the RTP header in two passes. The initialiser list gives the first two bytes, the sequence number, four zeros and the four bytes of kSsrc. Then the time stamp is computed, and b[4] to b[7] are overwritten with it. A reader has to match those indices to the zeros in the list to see that the field lands in the right place. The big-endian split itself is spelled out three times, as ten separate casts, and a wrong shift in any of them would be easy to miss.

The payload type has a related problem. The literal 111 stands in the second header byte and again in c.iPayloadType, and only a comment says that the two have to be equal. If they drift apart, the failure would probably be misleading. The engine's statistics count an unknown payload type in the same uiPacketsDropped field as a failed SRTP check, so a mismatch in the setup could look like the very SRTP fault that this test is about.

I will add a small helper, AppendBe, that appends the low bytes of a value in network order, and a constant, kPayloadType, that both places use. The header then starts with 0x80 and the payload type, and the sequence number, time stamp and SSRC follow in the order in which they go on the wire. I considered a helper that writes at a given offset instead, but it would keep the placeholder zeros and the index arithmetic, which are the awkward part. A packed header struct would still need byte swapping for each field, so it gains nothing for three fields. The constant is a u8, so it fits the braced list without a narrowing conversion, and it widens safely to the signed 32-bit iPayloadType.

The bytes have to stay exactly the same. For seq 1000, the present code writes 03 E8 for the sequence number, 00 0E A6 00 for the time stamp 960000, and 00 00 71 00 for kSsrc. The helper starts at shift 8 for two bytes and at shift 24 for four, and steps down by 8 to 0, so it appends the same values in the same places. At the upper end, seq 65535 gives FF FF and the time stamp 62913600, which is 03 BF FC 40 both ways. The product 960u * seq is still computed as an unsigned 32-bit value from the 16-bit number, so the time stamp still falls back to 0 when the number wraps, and the comment about that stays with the line.

The header is still 12 bytes long when the Opus payload is inserted after it, so the length that is taken next does not change. I see no need for a new test case, since the packets are identical and the existing deliveries go through this header. Those tests should pass as they stand, with no expectation altered.

@@ -25,6 +25,17 @@
 // 16 bytes of AES key followed by 14 of salt. SetUp fills it before a Sender is built, because the
 // constructor reads it.
 unsigned char g_key[30];
+// Dynamic payload type of the Opus stream. The sender writes it into each header and the receiver
+// is set up for it, so both take it from here.
+const u8 kPayloadType = 111;
+
+// Appends the low `bytes` bytes of v in network order, the order of the RTP header fields.
+void AppendBe(std::vector<u8> *b, u32 v, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        b->push_back(static_cast<u8>(v >> shift));
+    }
+}
 
 // Sender side: one SSRC, the one-byte MKI 1, as the server protects.
 class Sender {
@@ -60,14 +71,13 @@
     // returns false and leaves *out as it was.
     bool Protect(u16 seq, const std::vector<u8> &opus, std::vector<u8> *out)
     {
-        std::vector<u8> b = {0x80, 111, static_cast<u8>(seq >> 8), static_cast<u8>(seq), 0, 0, 0, 0,
-                             static_cast<u8>(kSsrc >> 24), static_cast<u8>(kSsrc >> 16), static_cast<u8>(kSsrc >> 8),
-                             static_cast<u8>(kSsrc)};
+        // RTP version 2 with no padding, extension or CSRC, then the payload type without a marker.
+        std::vector<u8> b = {0x80, kPayloadType};
+        AppendBe(&b, seq, 2);
         // 20 ms on the 48 kHz clock per packet, taken straight from the 16-bit number: 1000 gives
         // 960000. The time stamp therefore falls back to 0 when the number wraps.
-        u32 ts = 960u * seq;
-        b[4] = static_cast<u8>(ts >> 24), b[5] = static_cast<u8>(ts >> 16), b[6] = static_cast<u8>(ts >> 8),
-        b[7] = static_cast<u8>(ts);
+        AppendBe(&b, 960u * seq, 4);
+        AppendBe(&b, kSsrc, 4);
         b.insert(b.end(), opus.begin(), opus.end());
         int len = static_cast<int>(b.size());
         // libsrtp writes the MKI and the tag behind the payload, 1 + 10 bytes here, and raises len
@@ -101,8 +111,8 @@
         ASSERT_EQ(0, ZEB_CreateChannel(&rx, 0x51));
         _ZEB_CODEC_PARAMS_STRU c = {};
         std::strcpy(c.cCodecName, "opus");
-        // Has to equal the payload type that Protect writes in its second header byte.
-        c.iPayloadType = 111;
+        // The same type that Protect writes in its second header byte.
+        c.iPayloadType = kPayloadType;
         c.iSampleFreq = 16000;
         c.iChannels = 1;
         c.iRate = 30000;
